When the failover test, the test for a step of the master's time or the timescale test finds the wrong number of clock events, the failure gives only the two counts, or just that a list was not empty. It does not say which event was extra or missing, when it came, or what state the clock was in. Make these failures report the events that the clock produced, in order, with their times and the details of each, so that a regression can be understood from the test output. The checks themselves must stay as strict as they are.

The tests for failover, for a step of the master's time and for the timescale each collect `ClockEvent` values and check how many there are before they index into them. The checks are right, but their failures say very little. `ASSERT_EQ(changes.size(), 3u)` reports the actual size next to 3, and `EXPECT_TRUE(steps.empty())` reports only that the expression is false. Because the `ASSERT_EQ` checks end the test, the comparisons after them, which would show some of the values, do not run either.

The information needed is already at hand. `ClockEvent` carries its kind, its local monotonic time, the old and new state, the master chosen and the size of a step. The library also has `clock_event_kind_name`, `clock_state_name` and `format_port_identity` for the text. What is missing is a way to turn a list of events into a message, so I add a small helper, `timeline`, above the read lookup and stream its result into these assertions.

In the failover and step tests I pass `r.events` and not the filtered `changes` or `steps`. If a master change is missing, the two that did arrive explain little, whereas the state changes around them show whether the clock went to holdover, locked again or never left the first master. The same holds for an unexpected step, where the neighbouring events probably tell whether a change of master caused it. The timescale test has no `Result`, so it passes the vector it took from the clock.

The times need a reference. Event times are local monotonic time, and a scenario starts at `local_start_ns`, which is 1,000 s by default, while the tests state their moments as 20 s or 40 s after the start. The helper therefore takes the start and prints milliseconds since then. The timescale test feeds its packets at 1 s and 2 s of a scale that begins at 0, so it passes 0. The division by `MS` drops the part below a millisecond, which is fine for finding the place in a scenario, and the step itself is printed in full nanoseconds.

Take the case named for a -200 us step, and suppose that a regression splits the step in two. Today the failure says that `steps.size()` is 2 where 1 is expected, and nothing more. With the helper the same failure also contains a line for every event of the run. An event at monotonic 1,020,125,000,000 ns with `step_ns` of -150,000 reads `20125 ms  step of -150000 ns`, and the second step has its own line with its own size. A change of state at the same moment reads `20125 ms  state_changed locked -> locking`.

Two edge cases shape the helper. An empty list must not yield an empty message, since that looks as if the reporting itself were broken, so it says `no events reported`. A `master_changed` event may hold no master, because `nullopt` means that there is none now, so the helper tests the optional before it reads the port identity and prints `to none` otherwise. The helper and peer-delay kinds carry a `reason`, which I print for them. The `switch` lists every kind without a `default`, so a compiler that warns about unhandled enumerators points here when a new kind is added.

I considered a gtest printer for `ClockEvent`, which would let the framework print whole vectors. It would have to live in the namespace of the type, outside this test's own, and it could then differ between the test files of one program. It would also know nothing of the scenario's start. A local function returning a string avoids both problems.

No expected count or tolerance changes, and a passing run behaves as before: gtest evaluates the streamed operands only when an assertion fails, so the text is not even built otherwise. The existing cases remain the right test of the clock. I see no need for a separate test of the message text, since that would only pin down its wording.

@@ -24,6 +24,39 @@
     std::vector<ClockEvent> out;
     std::ranges::copy_if(r.events, std::back_inserter(out),
                          [&](const ClockEvent& e) { return e.kind == kind; });
+    return out;
+}
+
+// One line per event for the message of a failed check: the moment in ms after start_ns, the kind
+// and the details that this kind carries.
+std::string timeline(const std::vector<ClockEvent>& events, std::uint64_t start_ns) {
+    if (events.empty()) {
+        return "no events reported";
+    }
+    std::string out = "events reported:";
+    for (const ClockEvent& e : events) {
+        out += "\n  " + std::to_string((e.monotonic_ns - start_ns) / MS) + " ms  ";
+        out += clock_event_kind_name(e.kind);
+        switch (e.kind) {
+            case Kind::master_changed:
+                out += e.master ? " to " + format_port_identity(e.master->port_identity) : " to none";
+                break;
+            case Kind::state_changed:
+                out += " ";
+                out += clock_state_name(e.old_state);
+                out += " -> ";
+                out += clock_state_name(e.new_state);
+                break;
+            case Kind::step:
+                out += " of " + std::to_string(e.step_ns) + " ns";
+                break;
+            case Kind::helper_restarted:
+            case Kind::helper_failed:
+            case Kind::peer_delay_fault:
+                out += ": " + e.reason;
+                break;
+        }
+    }
     return out;
 }
 
@@ -142,7 +175,7 @@
         Result r = run(s);
         std::vector<ClockEvent> changes = events_of(r, Kind::master_changed);
         // The first choice, the change to the second master after 20 s and the return after 40 s.
-        ASSERT_EQ(changes.size(), 3u);
+        ASSERT_EQ(changes.size(), 3u) << timeline(r.events, s.local_start_ns);
         ASSERT_TRUE(changes[1].master && changes[2].master);
         EXPECT_EQ(changes[1].master->priority1, 20);
         EXPECT_EQ(changes[2].master->priority1, 10);
@@ -150,10 +183,10 @@
         std::vector<ClockEvent> steps = events_of(r, Kind::step);
         if (c.ahead_ns == 0) {
             EXPECT_GE(share_within_bound(r, 0), 0.99);
-            EXPECT_TRUE(steps.empty());
+            EXPECT_TRUE(steps.empty()) << timeline(r.events, s.local_start_ns);
             continue;
         }
-        ASSERT_EQ(steps.size(), 2u);
+        ASSERT_EQ(steps.size(), 2u) << timeline(r.events, s.local_start_ns);
         // A step is the new time less the old: +1 ms on going to the master that is ahead, -1 ms
         // on coming back, each within 10 us.
         EXPECT_NEAR(static_cast<double>(steps[0].step_ns), 1e6, 10'000);
@@ -183,7 +216,7 @@
         s.duration_ns = 40 * S;
         Result r = run(s);
         std::vector<ClockEvent> steps = events_of(r, Kind::step);
-        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_EQ(steps.size(), 1u) << timeline(r.events, s.local_start_ns);
         EXPECT_NEAR(static_cast<double>(steps[0].step_ns), static_cast<double>(c.step_ns), 10'000);
         // The event carries local monotonic time, which starts at local_start_ns and not at 0. The
         // step at 20 s must be reported within a second.
@@ -330,7 +363,7 @@
         std::vector<ClockEvent> events = clock.take_events();
         // The choice of the master comes before the change of state it causes, and nothing else is
         // reported.
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 2u) << timeline(events, 0);
         EXPECT_EQ(events[0].kind, Kind::master_changed);
         EXPECT_EQ(events[1].kind, Kind::state_changed);
         EXPECT_EQ(events[1].new_state, ClockState::locking);
